The gold-lock server tests repeat the same steps by hand around every scripted answer: queue it, start the request, wait for the result. Checks for a failed result are also uneven. Some look only at the status and some only at the message, and a result without a message still reads as the general failure text, so a wrong success could pass. Remove the repetition so that each case shows just its answer, its operation and its expectation. Unreadable answers and the dropped connection should be checked for both a false status and the general message. Keep the existing checks.

The server tests in GoldlockServiceTest share one rhythm. A test calls server.enqueue with a ScriptedAnswer, starts an operation on the repository or the service, and passes the future to awaitFuture. The fixture class is empty, so every test spells out these steps itself. In the repository tests the scaffolding takes about as much room as the facts being tested, and the answer and the operation it belongs to sit in separate statements.

The second problem matters more, because it concerns what the tests can catch. The loop over the two unreadable print answers compares only result::msg with failure::kSomethingWentWrong. I know that result::msg returns that same fixed text when the map has no "msg" string. A map that reports success and carries no message therefore satisfies the comparison, and the check cannot tell a refusal from a success.

Take the body {"url":5} as an example. Suppose the service wrongly turned the number into text, so that the repository returned a map with "status" true and "printUrl" equal to "5". Under the present lines result::msg gives "SomeThing Went Wrong" for that map, the comparison holds, and the test passes although the behaviour it describes is broken. With a check of result::ok beside the message, the same map fails at once, because its status is true.

The dropped connection has the same weakness: deleteGoldlock is checked through its message alone. In the other direction, the page with {"data":null} and the day with a malformed currency are checked only for a false status, so a wrong message there would go unnoticed. Only the loop over the broken reference lists checks both halves. These cases all describe one outcome, so they should all be held to one standard.

I put the shared steps into GoldlockServiceTest, because that is the class that can reach the server and because nothing outside these tests needs them. ServiceFixture would also be a possible home, but it serves other service tests and its header stays as it is. The member answered queues the answer, calls the operation, waits, and returns the ResultMap. A second form takes only a JSON body and uses status 200, which is what most of the cases send.

The operation is passed as a callable and not as a QFuture. If answered took a future, the argument would be evaluated before the function body runs, so the request would start before its answer is in the queue. The present tests deliberately queue first, and I want to keep that order. With a lambda, server.enqueue runs first and operation() starts the request only afterwards. The comment at the top of the tests that explains the order moves to answered, where the order is now decided.

A pointer to a member function plus its arguments would also work, but I prefer lambdas. They suit the request table, where c.call takes the service as a parameter, and they leave the repository calls in their ordinary form. They also let me name an operation once when several answers go to it. loadInit, loadPage, loadDay, store and printSingle each stand for one call with fixed arguments, so the reader sees that only the answer varies from one check to the next.

For unreadable answers I add expectUnreadable, which sends a body with status 200 and then expects result::ok to be false and result::msg to equal failure::kSomethingWentWrong. It takes over both loops, the null page and the malformed day. The contract of GoldlockRepo supports the stricter form: a decoding failure becomes a false "status" with the fixed text. So the added expectations describe what the program already promises, and I expect them to hold without any change outside the tests.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. The present loops deal with this by streaming bad.toStdString() into some of their checks. I use SCOPED_TRACE with the body instead, so the offending answer accompanies both expectations. For {"itemCards":[],"accounts":{},"branches":[]}, for example, a wrong message now also names the body, whereas today only the status check prints it.

Two failures do not go through expectUnreadable. The 422 answer must carry the server's Arabic wording, so it keeps its own pair of checks and only obtains its result through answered. The dropped connection has no body to trace and is not an unreadable answer, so it also calls answered directly, with ScriptedAnswer::reset(). It keeps its message comparison and gains the status check, since the fallback in result::msg hides a missing message there too.

The two forms of answered do not compete for a string literal. A literal converts to QByteArray, as it already does when it is passed to ScriptedAnswer::json, while ScriptedAnswer is a plain aggregate without a constructor that accepts text. answered("[]", loadDay) therefore selects the body form, and answered(ScriptedAnswer::reset(), ...) selects the other. The Operation parameter is a template parameter, so a lambda is called directly and needs no std::function around it.

In the request table only the two statements that queue "{}" and await c.call(service) change. The recorder is still cleared beforehand, and the count of exactly one request is still asserted straight afterwards, so the checks on what was sent keep their meaning. The returned map is ignored there, as it is now, because that loop examines the recorded request and not the result.

The successful cases keep their values. A page with two locks is still read back as two entries under "goldlocks", an empty array is still a successful day without locks, and a stored lock answered with {"id":9} still gives an empty "bondNum". The answer {"bond_num":17} still has to come back as "17". Since the operations run in the same order with the same arguments, each queued answer still meets the request it was written for.

These are tests, so the way to verify the work is to compile them and run them against the unchanged program. The point to confirm is that the stricter failure checks pass for the print answers, the null page, the malformed day and the dropped connection. If one of them failed, that would show a real departure from the repository's contract and would not be a reason to relax the helper.

@@ -13,8 +13,8 @@
 // GoldLockInvoiceData turns a list of locks into text controllers, and toGoldLocks joins those
 // texts with a selection to form a request body. GoldlockService is then checked byte for byte
 // against what the scripted server recorded, and GoldlockRepo for how it turns answers into result
-// maps. Server tests queue their answer before the call it belongs to, because the request is
-// answered while the test waits on the future.
+// maps. The server tests leave the pairing of an answer with its call to the GoldlockServiceTest
+// fixture.
 GoldLock lockFrom(const char* text) { return json::decode<GoldLock>(QByteArray(text)); }
 
 }  // namespace
@@ -151,7 +151,36 @@
     QByteArray body;
 };
 
-class GoldlockServiceTest : public ServiceFixture {};
+class GoldlockServiceTest : public ServiceFixture {
+protected:
+    // Queues the answer, starts the operation and waits for its result. The answer is queued before
+    // the call it belongs to, because the request is answered while the test waits on the future.
+    // For that reason the operation is handed over as a function and not as a future, which would
+    // already have been started.
+    template <class Operation>
+    ResultMap answered(const ScriptedAnswer& answer, Operation operation) {
+        server.enqueue(answer);
+        return awaitFuture(operation());
+    }
+
+    // The same for an answer with status 200 and this JSON body.
+    template <class Operation>
+    ResultMap answered(const QByteArray& body, Operation operation) {
+        return answered(ScriptedAnswer::json(200, body), operation);
+    }
+
+    // Expects the operation to fail with the general message when the server answers with status 200
+    // and this body. Both halves are needed: result::msg gives the general message for a map without
+    // any message too, so on its own it would let a success pass.
+    template <class Operation>
+    void expectUnreadable(const QByteArray& body, Operation operation) {
+        // Names the answer in every failure below, since the reported line is the same for all.
+        SCOPED_TRACE(body.toStdString());
+        const ResultMap failed = answered(body, operation);
+        EXPECT_FALSE(result::ok(failed));
+        EXPECT_EQ(result::msg(failed), failure::kSomethingWentWrong);
+    }
+};
 
 // Keys are inserted in the order in which the expected bodies list them. updateGoldlock also takes
 // the number for its path from this body.
@@ -199,8 +228,7 @@
         // The recorder is emptied for each row, so the count below covers this call alone.
         server.requests.clear();
         // The content of the answer plays no part here; it just lets the future finish.
-        server.enqueue(ScriptedAnswer::json(200, "{}"));
-        awaitFuture(c.call(service));
+        answered("{}", [&] { return c.call(service); });
         // A fatal check, because first() on an empty list would be undefined.
         ASSERT_EQ(server.requests.size(), 1);
         const RecordedRequest& request = server.requests.first();
@@ -221,14 +249,16 @@
     GoldlockRepo repo;
     // The repository renames the keys, url to printUrl and view_url to printViewUrl, and turns the
     // null link into an empty text.
-    server.enqueue(ScriptedAnswer::json(200, R"({"url":"https://x/p","view_url":null})"));
-    ResultMap print = awaitFuture(repo.printGoldlock(QString("2024-05-07"), std::nullopt, 1, "daily"));
+    ResultMap print = answered(R"({"url":"https://x/p","view_url":null})", [&] {
+        return repo.printGoldlock(QString("2024-05-07"), std::nullopt, 1, "daily");
+    });
     EXPECT_TRUE(result::ok(print));
     EXPECT_EQ(print["printUrl"], "https://x/p");
     EXPECT_EQ(print["printViewUrl"], "");
 
-    server.enqueue(ScriptedAnswer::json(200, R"({"url":"https://x/s","expires_at":"soon"})"));
-    ResultMap share = awaitFuture(repo.getGoldlockShareUrl(std::nullopt, QString("1"), 1, "single"));
+    ResultMap share = answered(R"({"url":"https://x/s","expires_at":"soon"})", [&] {
+        return repo.getGoldlockShareUrl(std::nullopt, QString("1"), 1, "single");
+    });
     EXPECT_TRUE(result::ok(share));
     // The answer has no code, which is not an error: the entry is there and empty.
     EXPECT_EQ(share["code"], "");
@@ -236,29 +266,30 @@
 
     // Both answers arrive with status 200 but cannot be read. A link must be a string, so 5 is not
     // turned into "5" the way a number in a lock record is.
-    for (const QByteArray& bad : {QByteArray(R"({"url":5})"), QByteArray("[1]")}) {
-        server.enqueue(ScriptedAnswer::json(200, bad));
-        EXPECT_EQ(result::msg(awaitFuture(repo.printGoldlock(std::nullopt, QString("1"), 1, "single"))),
-                  failure::kSomethingWentWrong) << bad.toStdString();
-    }
+    const auto printSingle = [&] { return repo.printGoldlock(std::nullopt, QString("1"), 1, "single"); };
+    expectUnreadable(R"({"url":5})", printSingle);
+    expectUnreadable("[1]", printSingle);
 
     // The server's own wording has to reach the caller unchanged, non-ASCII text included.
-    server.enqueue(ScriptedAnswer::json(422, R"({"message":"الحساب غير موجود"})"));
-    ResultMap refused = awaitFuture(repo.storeGoldlock(bodyWithBond("")));
+    const ResultMap refused = answered(ScriptedAnswer::json(422, R"({"message":"الحساب غير موجود"})"),
+                                       [&] { return repo.storeGoldlock(bodyWithBond("")); });
     EXPECT_FALSE(result::ok(refused));
     EXPECT_EQ(result::msg(refused), "الحساب غير موجود");
 
     // A dropped connection brings no message from the server, so the general one takes its place.
-    server.enqueue(ScriptedAnswer::reset());
-    EXPECT_EQ(result::msg(awaitFuture(repo.deleteGoldlock("1"))), failure::kSomethingWentWrong);
+    const ResultMap dropped = answered(ScriptedAnswer::reset(), [&] { return repo.deleteGoldlock("1"); });
+    EXPECT_FALSE(result::ok(dropped));
+    EXPECT_EQ(result::msg(dropped), failure::kSomethingWentWrong);
 }
 
 TEST_F(GoldlockServiceTest, RepositoryDecodesListsAndFailsWholeOnAMissingOrBrokenList) {
     GoldlockRepo repo;
-    server.enqueue(ScriptedAnswer::json(
-        200, R"({"itemCards":[{"id":5,"total_code":"31","name_a_original":"سبيكة","currency":{"id":1}}],)"
-             R"("accounts":[{"id":101,"name_a_original":"عميل"}],"branches":[{"id":1}]})"));
-    ResultMap init = awaitFuture(repo.initGoldlocks(1));
+    // Each operation is named once and then given one answer after another.
+    const auto loadInit = [&] { return repo.initGoldlocks(1); };
+    ResultMap init = answered(
+        R"({"itemCards":[{"id":5,"total_code":"31","name_a_original":"سبيكة","currency":{"id":1}}],)"
+        R"("accounts":[{"id":101,"name_a_original":"عميل"}],"branches":[{"id":1}]})",
+        loadInit);
     ASSERT_TRUE(result::ok(init));
     // Entries are read back by their exact type. The server's "accounts" list is stored under
     // "accountGuides".
@@ -267,39 +298,31 @@
 
     // One list missing, one that is an object, and one holding a number instead of a card. Each
     // spoils the whole answer, so a caller does not get some lists without the others.
-    for (const QByteArray& bad :
-         {QByteArray(R"({"itemCards":[],"accounts":[]})"), QByteArray(R"({"itemCards":[],"accounts":{},"branches":[]})"),
-          QByteArray(R"({"itemCards":[1],"accounts":[],"branches":[]})")}) {
-        server.enqueue(ScriptedAnswer::json(200, bad));
-        ResultMap failed = awaitFuture(repo.initGoldlocks(1));
-        EXPECT_FALSE(result::ok(failed)) << bad.toStdString();
-        EXPECT_EQ(result::msg(failed), failure::kSomethingWentWrong);
-    }
+    expectUnreadable(R"({"itemCards":[],"accounts":[]})", loadInit);
+    expectUnreadable(R"({"itemCards":[],"accounts":{},"branches":[]})", loadInit);
+    expectUnreadable(R"({"itemCards":[1],"accounts":[],"branches":[]})", loadInit);
 
     // A page keeps its locks under "data". The second lock has no kind and still counts as a row.
-    server.enqueue(ScriptedAnswer::json(200, R"({"data":[{"bond_num":"3","type":"Sell"},{"bond_num":"4"}],"total":2})"));
-    ResultMap page = awaitFuture(repo.getGoldlocks(1, "asc", 1));
+    const auto loadPage = [&] { return repo.getGoldlocks(1, "asc", 1); };
+    ResultMap page = answered(R"({"data":[{"bond_num":"3","type":"Sell"},{"bond_num":"4"}],"total":2})", loadPage);
     ASSERT_TRUE(result::ok(page));
     EXPECT_EQ(result::entry<GoldLockList>(page, "goldlocks").size(), 2);
     // A null list fails, unlike a null text inside a lock.
-    server.enqueue(ScriptedAnswer::json(200, R"({"data":null})"));
-    EXPECT_FALSE(result::ok(awaitFuture(repo.getGoldlocks(1, "asc", 1))));
+    expectUnreadable(R"({"data":null})", loadPage);
 
     // A day is answered with a bare array, and an empty one is a success without locks.
-    server.enqueue(ScriptedAnswer::json(200, "[]"));
-    ResultMap day = awaitFuture(repo.showGoldlock("2024-05-07", 1));
+    const auto loadDay = [&] { return repo.showGoldlock("2024-05-07", 1); };
+    ResultMap day = answered("[]", loadDay);
     ASSERT_TRUE(result::ok(day));
     EXPECT_TRUE(result::entry<GoldLockList>(day, "goldlocks").isEmpty());
     // A single lock with a malformed currency fails the whole day.
-    server.enqueue(ScriptedAnswer::json(200, R"([{"item_card":{"currency":"x"}}])"));
-    EXPECT_FALSE(result::ok(awaitFuture(repo.showGoldlock("2024-05-07", 1))));
+    expectUnreadable(R"([{"item_card":{"currency":"x"}}])", loadDay);
 
     // A stored lock without a number in the answer is still a success with an empty bondNum; a
     // numeric 17 comes back as the text "17".
-    server.enqueue(ScriptedAnswer::json(200, R"({"id":9})"));
-    ResultMap stored = awaitFuture(repo.storeGoldlock(bodyWithBond("")));
+    const auto store = [&] { return repo.storeGoldlock(bodyWithBond("")); };
+    ResultMap stored = answered(R"({"id":9})", store);
     EXPECT_TRUE(result::ok(stored));
     EXPECT_EQ(stored["bondNum"], "");
-    server.enqueue(ScriptedAnswer::json(200, R"({"bond_num":17})"));
-    EXPECT_EQ(awaitFuture(repo.storeGoldlock(bodyWithBond("")))["bondNum"], "17");
-}
+    EXPECT_EQ(answered(R"({"bond_num":17})", store)["bondNum"], "17");
+}
